The shift report promises to refuse a closing whose heading is incomplete, yet the tests never try one without its outlet, device, shift start or shift end. The only undated cash entry they try is a single cash-in. The empty closing test also skips over the heading and looks only at what follows it. Please cover a closing that lacks any one of those four values, an undated cash-out that comes after a dated entry, and the heading text of an empty closing. Otherwise a report with a blank or wrong heading could go unnoticed.

The holder's declaration describes IncompleteShiftError as the answer to a closing that lacks staff, outlet, device, shift start or shift end, or that has a manual entry without its date. The tests exercise only part of that promise. The comment in closing says that the staff name is what the refusal test removes, and the undated case is one MASUK entry standing alone. If build stopped checking the outlet or the end of the shift, these tests would probably stay green.

Part of the cause is the closing helper. It assigns start, end, outlet and terminalId after it receives named, so whatever a caller passes for those members is overwritten. A test cannot ask it for a closing without an outlet, because closing({}) always comes back with a complete heading. To cover the missing values, a test needs a say after the defaults are filled in.

I therefore give closing an optional second argument, a function pointer that receives the Named value once it is filled and just before the record is constructed. The PrintTest fixture already works this way: setOutlet fills id and name and then hands the outlet to the caller's edit. The argument defaults to nullptr, so calls with one argument get the same record as before. A plain function pointer is enough, since the lambdas capture nothing, and it avoids both a template and std::function.

The obvious alternative is to build a complete record and clear each value through a setter on CashRecapitulation. That relies on a setter for every one of the four members, which I would have to check first, whereas closing already assigns these members of Named. Filling only the members that a caller left empty would not work either, because an empty member would then mean both "use the default" and "leave it out".

For the refusals I use a small table with a label and a lambda per value: outlet, device, shift start and shift end. Take the shift end as an example. Today closing({}) always carries 16:30 on the fixed day, and there is no way to ask for anything else. With the new argument, the lambda sets end to std::nullopt, the other heading values stay filled, and build must throw IncompleteShiftError. Removing one value at a time matters, because a closing that lacked several would still be refused if only one of the checks survived. SCOPED_TRACE puts the label into a failure message, so it is clear which row broke.

The undated manual entry deserves a second case. The present one holds a single MASUK entry, so a check that looked at just the first entry, or just at cash in, would satisfy it. The new closing has a dated MASUK entry of 1000 followed by a KELUAR entry of 500 without a date. The declaration makes no exception for type or position, so this closing must be refused as well.

The empty closing test has the opposite weakness: it looks at lines.mid(7) and passes over the first seven lines, although its comment says what they are. Suppose the shift end row printed the start time, 17/05/2024 08:00 instead of 17/05/2024 16:30. There would still be seven lines before the two rules and the zero grand total, so the present comparison would pass. Comparing lines.mid(0, 7) with the title, the rule and the five expected rows fails in that case. I keep the mid(7) comparison as it stands, so the whole readable output of an empty closing is now pinned.

I compare only the exception type and not its message, because the declaration promises no wording. The one assumption to confirm is that the four Named members are optionals that accept std::nullopt. That is very probably so, since the record schemas pass required single values positionally, and the declaration speaks of closings that lack these values. The comment in closing also has to mention the new argument, because staff is no longer the only value that a test takes away.

@@ -38,7 +38,10 @@
                                   {.details = std::move(details)});
 }
 
-CashRecapitulation closing(CashRecapitulation::Named named)
+// Changes the filled-in header values before the record is made.
+using HeaderEdit = void (*)(CashRecapitulation::Named&);
+
+CashRecapitulation closing(CashRecapitulation::Named named, HeaderEdit edit = nullptr)
 {
     named.start = at(8, 0);
     named.end = at(16, 30);
@@ -46,7 +49,9 @@
     named.outlet = QStringLiteral("Kopi Senja");
     named.terminalId = QStringLiteral("POS-1");
     // Fills the header rows the report prints; the staff name is what the refusal test later
-    // removes.
+    // removes. edit sees all five values already filled, so a test may take any of them away.
+    if (edit)
+        edit(named);
     return CashRecapitulation(1, Decimal128::zero(), std::move(named));
 }
 
@@ -200,8 +205,19 @@
     const QStringList lines
         = EscPosDecoder::readable(d.ticketBytes(printer(QStringLiteral("Kasir"), QStringLiteral("127.0.0.1"))));
     const QString dash(32, '-');
-    // The first seven lines are the title, a rule and the five header rows. After them the empty
-    // sections leave only two rules and a zero grand total.
+    // The first seven lines are the title, a rule and the five header rows, printed in full even
+    // though the shift has no entries.
+    const QStringList heading = {
+        i18n::tr("cash_recapitulation"),
+        dash,
+        i18n::tr("staff") + " | Rina",
+        i18n::tr("outlet") + " | Kopi Senja",
+        i18n::tr("device") + " | POS-1",
+        i18n::tr("shift_start") + " | 17/05/2024 08:00",
+        i18n::tr("shift_end") + " | 17/05/2024 16:30",
+    };
+    EXPECT_EQ(lines.mid(0, 7), heading);
+    // After them the empty sections leave only two rules and a zero grand total.
     EXPECT_EQ(lines.mid(7), (QStringList{dash, dash, i18n::tr("grand_total") + " | 0"}));
 }
 
@@ -215,6 +231,34 @@
         = closing({.manuals = {CashRecapitulationManual(dec("1000"), {.type = QStringLiteral("MASUK")})}});
     // A cash entry with no date is refused too, even with staff set.
     EXPECT_THROW(CashRecapitulationPrintHolder::build(undatedEntry), IncompleteShiftError);
+    // The same goes for cash out, and for an entry that follows a dated one.
+    const CashRecapitulation undatedLater = closing({
+        .manuals
+        = {CashRecapitulationManual(
+               dec("1000"), {.type = QStringLiteral("MASUK"), .note = QStringLiteral("Modal"), .date = at(9, 0)}),
+           CashRecapitulationManual(dec("500"), {.type = QStringLiteral("KELUAR")})},
+    });
+    EXPECT_THROW(CashRecapitulationPrintHolder::build(undatedLater), IncompleteShiftError);
+}
+
+TEST_F(ShiftReportTest, ClosingWithoutOutletDeviceOrTimesIsRefused)
+{
+    struct MissingValue {
+        const char* name;
+        HeaderEdit clear;
+    };
+    // One value is taken away at a time, so each must be enough for the refusal by itself.
+    const MissingValue missing[] = {
+        {"outlet", [](CashRecapitulation::Named& named) { named.outlet = std::nullopt; }},
+        {"device", [](CashRecapitulation::Named& named) { named.terminalId = std::nullopt; }},
+        {"shift start", [](CashRecapitulation::Named& named) { named.start = std::nullopt; }},
+        {"shift end", [](CashRecapitulation::Named& named) { named.end = std::nullopt; }},
+    };
+    for (const MissingValue& value : missing) {
+        SCOPED_TRACE(value.name);
+        const CashRecapitulation record = closing({}, value.clear);
+        EXPECT_THROW(CashRecapitulationPrintHolder::build(record), IncompleteShiftError);
+    }
 }
 
 } // namespace
